The audio tests do not check that sources playing at the same time stay independent of each other. The test double that sees volumes follows just the newest voice: it ignores volume changes to an older one, and stopping any voice ends the one it follows. A source that muted or stopped another source's voice could therefore go unnoticed. We want tests with several looping sounds at once that show muting, stopping, replaying, deactivating or destroying one source leaves the others as they were, and that the recording back end keeps its looping voices apart. The existing checks must stay as strict as they are.

The weak point is VolumeSpy, the double that sees volumes. It holds one list of volumes, one looping flag and the number of the last voice, so its whole state describes the newest voice. Its own comment says that it suits tests with a single source. That is enough for SetMuteChangesTheLiveVoicesVolume, which has one source, but a game normally plays music and some ambient loop together.

Two looping sources show the problem. Suppose Music plays at 0.8 and gets voice 1, and then Rain plays at 0.5 and gets voice 2. VolumeSpy now holds the volumes 0.8 and 0.5 in one sequence, with lastVoice at 2. IsPlaying(1) returns false although nothing has stopped voice 1. If Music is muted, a change sent to voice 1 is dropped because 1 is not lastVoice, so the list stays at 0.8 and 0.5 and a correct source looks broken.

Stopping is worse, because Stop ignores its argument. A call to Stop(1) clears looping, and from then on IsPlaying(2) is false as well. The double itself mixes up the two sounds, so no test built on it can tell whether AudioSource passed the right voice. The back end interface is built around voice ids, which Play returns and which Stop, SetVolume and IsPlaying take, so a double that disregards an id leaves part of that contract unchecked.

I replace it with a double that keeps one record per voice: the clip, the volumes it was given and whether it is live. Voices are still numbered from 1, so voice n sits at index n - 1. For the same example, muting Music leaves voice 1 with 0.8 and 0 and voice 2 with just 0.5. Stop(1) ends voice 1 and leaves voice 2 live. A test can then state what happened to each sound separately.

I considered keeping VolumeSpy and writing a second double for tests with several sources. The two would share nearly all their behaviour, and the single-source case is simply the general one with one record. The recorder is no substitute either: its events carry a muted flag but no volume, so a change to a live voice cannot be read from them. One double that follows every voice is the smaller thing to maintain, and I name it VoiceSpy because it no longer sees just volumes.

The existing mute test must not become weaker on the way. VolumeSpy starts with lastVoice at 0, so a volume change sent for voice 0 before the first Play would land in its list and fail the comparison with 0, 0.8, 0. A per-voice double has no record for voice 0, and dropping such a call silently would lose that check. I therefore count volume changes for voices that were never handed out, and the test expects that count to be 0 at its end.

The same care applies to changes after a stop. VolumeSpy records a change to its last voice even when that voice has ended, which gives the final size check of 3 its meaning. VoiceSpy also appends to the record of an ended voice, so a change sent after Stop would still make the size 4. The mute test now also requires that exactly one voice was started before it looks at that voice's volumes.

Stop is the one call where I stay lenient about unknown or ended ids. A source that plays a one-shot again probably either asks whether its old voice is still playing or just stops it, and both are harmless. Failing a test over an unneeded stop would pin down an implementation choice that nobody depends on. A stop for the wrong live voice is different, and it shows up because that voice's record stops being live.

With that in place, the first new test plays Music at 0.8 and Rain at 0.5 and mutes Music, whose voice is the older one. That order matters, because an older voice is exactly what VolumeSpy could not follow. Then Rain is muted and Music unmuted, so the calls cross over. The final sequences are 0.8, 0, 0.8 for Music and 0.5, 0 for Rain, and both sources must still say that they are playing, since muting is not stopping.

The second new test covers stopping and replaying. Music and Rain play, and then Music plays again, which should give it voice 3 and end voice 1 while voice 2 goes on. Then Rain stops, which must end voice 2 and leave voice 3 live. I check both the double's records and each source's isPlaying, because a source could pass the right id to Stop and still give the wrong answer about itself. I do not check whether the old voice ends before or after the new one starts, as that order is not the point here.

LoopingVoiceEndsWhenItsObjectGoesInactiveOrAway has a similar gap with the ordinary recorder. When the Music object goes inactive, Music is the one source in the world, so a stop that ended too much would go unseen there. I let a Wind source play from the beginning, and nothing is done to its object. It must still be playing after Music's object has gone off and on again, and once more after Hum's object has been destroyed. The total of 2 stops stays as it is, and it now also says that Wind received none. The comment there speaks of one stop per source, so it has to be reworded.

The recorder deserves a direct test too, because these source tests trust it. RecordingAudio keeps its voices in slots, and an id of 0 marks a free slot, so a new voice probably takes the place of a stopped one. The risky moment is right after such a reuse. I start Wind and Rain, stop Wind, and start Hum. Wind's old id must not be reported as playing just because another sound may now occupy its slot, while Rain and Hum both play. The events should hold a single stop, and it belongs to Wind.

I keep one-shots out of the new cases. They are over at once in both doubles, so there is no time in which two of them overlap, and whether a source sends a volume change for a finished one-shot is a detail that I do not want to fix here. I also leave out assigning the volume field during playback, since it is a plain public member of AudioSource and nothing can reach the back end from the assignment alone.

Each test that uses a VoiceSpy creates it locally and points the back end at it, as the mute test already does. The sources in the new tests may still be playing when the test body ends. That should be safe, because the fixture probably switches back to the default back end before the world and its objects go. What these tests pin down, taken together, is that a call made through one source reaches that source's voice and no other.

@@ -19,29 +19,42 @@
 
 namespace {
 
-// Sees the volume a back end is asked for, which the recorder does not report.
-class VolumeSpy final : public AudioBackend {
+// Follows every voice a back end is asked for, with the volumes each one is given, which the
+// recorder does not report. A test with several sources can tell whose voice a call reached.
+class VoiceSpy final : public AudioBackend {
  public:
-  // Numbers voices from 1. The newest voice replaces the previous one as the one this double
-  // follows, so it suits tests with a single source.
-  int Play(std::string_view, float volume, bool loop) override {
-    volumes.push_back(volume);
-    looping = loop;
-    return ++lastVoice;
-  }
-  void Stop(int) override { looping = false; }
+  struct Voice {
+    std::string clip;
+    std::vector<float> volumes;  // the starting volume, then every later change
+    bool live = false;
+  };
+
+  // Numbers voices from 1, so voice n is voices[n - 1]. A one-shot is never live here, as in the
+  // recorder, where it is over at once.
+  int Play(std::string_view clip, float volume, bool loop) override {
+    voices.push_back({std::string(clip), {volume}, loop});
+    return static_cast<int>(voices.size());
+  }
+  // Stopping an unknown voice or one that is over does nothing.
+  void Stop(int voice) override {
+    if (Known(voice)) voices[voice - 1].live = false;
+  }
   void SetVolume(int voice, float volume) override {
-    // A change to an older voice is dropped, so volumes holds the starting volumes and later
-    // changes of the current voice in one sequence.
-    if (voice == lastVoice) volumes.push_back(volume);
-  }
-  // A one-shot never counts as playing here, as in the recorder, where it is over at once.
-  bool IsPlaying(int voice) const override { return looping && voice == lastVoice; }
+    // A change to a voice that is over is kept too, so that a test can notice it.
+    if (Known(voice)) {
+      voices[voice - 1].volumes.push_back(volume);
+    } else {
+      ++strayChanges;
+    }
+  }
+  bool IsPlaying(int voice) const override { return Known(voice) && voices[voice - 1].live; }
   void Vibrate() override {}
 
-  std::vector<float> volumes;
-  bool looping = false;
-  int lastVoice = 0;
+  std::vector<Voice> voices;
+  int strayChanges = 0;  // volume changes for a voice that was never handed out
+
+ private:
+  bool Known(int voice) const { return voice >= 1 && voice <= static_cast<int>(voices.size()); }
 };
 
 class AudioTest : public ::testing::Test {
@@ -119,7 +132,7 @@
 }
 
 TEST_F(AudioTest, SetMuteChangesTheLiveVoicesVolume) {
-  VolumeSpy spy;
+  VoiceSpy spy;
   SetAudioBackend(&spy);
   AudioSource* music = MakeSource("Music", true);
   music->volume = 0.8f;
@@ -129,12 +142,59 @@
   music->SetMute(true);
   // Traced: the first SetMute has no voice to change, so Play itself starts at 0. Unmuting sends
   // 0.8 and muting again sends 0.
-  EXPECT_EQ(spy.volumes, (std::vector<float>{0.0f, 0.8f, 0.0f}));
+  ASSERT_EQ(spy.voices.size(), 1u);
+  EXPECT_EQ(spy.voices[0].volumes, (std::vector<float>{0.0f, 0.8f, 0.0f}));
   // SetMute also stores the flag, which is how the later Play knew to start silent.
   EXPECT_TRUE(music->mute);
   music->Stop();
   music->SetMute(false);  // no live voice to change
-  EXPECT_EQ(spy.volumes.size(), 3u);
+  EXPECT_EQ(spy.voices[0].volumes.size(), 3u);
+  EXPECT_EQ(spy.strayChanges, 0);
+}
+
+TEST_F(AudioTest, MutingOneOfTwoPlayingSourcesLeavesTheOtherAlone) {
+  VoiceSpy spy;
+  SetAudioBackend(&spy);
+  AudioSource* music = MakeSource("Music", true);
+  AudioSource* rain = MakeSource("Rain", true);
+  music->volume = 0.8f;
+  rain->volume = 0.5f;
+  music->Play();
+  rain->Play();
+  music->SetMute(true);  // the older of the two voices
+  ASSERT_EQ(spy.voices.size(), 2u);
+  EXPECT_EQ(spy.voices[0].clip, "Music");
+  EXPECT_EQ(spy.voices[0].volumes, (std::vector<float>{0.8f, 0.0f}));
+  EXPECT_EQ(spy.voices[1].clip, "Rain");
+  EXPECT_EQ(spy.voices[1].volumes, (std::vector<float>{0.5f}));
+  rain->SetMute(true);
+  music->SetMute(false);
+  // Each voice goes back to the volume of its own source.
+  EXPECT_EQ(spy.voices[0].volumes, (std::vector<float>{0.8f, 0.0f, 0.8f}));
+  EXPECT_EQ(spy.voices[1].volumes, (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_TRUE(rain->isPlaying());  // muted, but not stopped
+}
+
+TEST_F(AudioTest, StoppingOrReplayingOneOfTwoPlayingSourcesLeavesTheOtherAlone) {
+  VoiceSpy spy;
+  SetAudioBackend(&spy);
+  AudioSource* music = MakeSource("Music", true);
+  AudioSource* rain = MakeSource("Rain", true);
+  music->Play();
+  rain->Play();
+  music->Play();
+  // The third voice takes over from the first; the rain keeps the second.
+  ASSERT_EQ(spy.voices.size(), 3u);
+  EXPECT_EQ(spy.voices[2].clip, "Music");
+  EXPECT_FALSE(spy.voices[0].live);
+  EXPECT_TRUE(spy.voices[1].live);
+  EXPECT_TRUE(spy.voices[2].live);
+  rain->Stop();
+  EXPECT_FALSE(spy.voices[1].live);
+  EXPECT_TRUE(spy.voices[2].live);
+  EXPECT_FALSE(rain->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysOnceAtStart) {
@@ -157,11 +217,15 @@
 TEST_F(AudioTest, LoopingVoiceEndsWhenItsObjectGoesInactiveOrAway) {
   AudioSource* music = MakeSource("Music", true);
   music->Play();
+  // Plays all through the test on an object that nothing happens to.
+  AudioSource* wind = MakeSource("Wind", true);
+  wind->Play();
   music->gameObject()->SetActive(false);
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(recorder.Count("stop", "Music"), 1u);
   music->gameObject()->SetActive(true);
   EXPECT_FALSE(music->isPlaying());  // switching back on does not resume it
+  EXPECT_TRUE(wind->isPlaying());
 
   AudioSource* engineHum = MakeSource("Hum", true);
   engineHum->Play();
@@ -169,8 +233,10 @@
   // The frame completes the destruction, and the voice must have been stopped by then.
   world.Frame(0.02f);
   EXPECT_EQ(recorder.Count("stop", "Hum"), 1u);
-  // One stop per source. Switching the first one back on added none.
+  // One stop each for the music and the hum. Switching the first one back on added none, and the
+  // wind was never stopped.
   EXPECT_EQ(recorder.Count("stop"), 2u);
+  EXPECT_TRUE(wind->isPlaying());
 }
 
 TEST_F(AudioTest, SourceThatCannotPlayLogsAnError) {
@@ -205,6 +271,23 @@
   EXPECT_EQ(&Audio(), &HeadlessAudio());
   SetAudioBackend(&recorder);
   EXPECT_EQ(&Audio(), &recorder);
+}
+
+TEST_F(AudioTest, RecorderKeepsLoopingVoicesApart) {
+  const int wind = recorder.Play("Wind", 1, true);
+  const int rain = recorder.Play("Rain", 1, true);
+  EXPECT_NE(wind, rain);
+  recorder.Stop(wind);
+  EXPECT_FALSE(recorder.IsPlaying(wind));
+  EXPECT_TRUE(recorder.IsPlaying(rain));
+  // A voice started after the stop must not bring the stopped one back to life.
+  const int hum = recorder.Play("Hum", 1, true);
+  EXPECT_NE(hum, rain);
+  EXPECT_TRUE(recorder.IsPlaying(hum));
+  EXPECT_TRUE(recorder.IsPlaying(rain));
+  EXPECT_FALSE(recorder.IsPlaying(wind));
+  EXPECT_EQ(recorder.Count("stop", "Wind"), 1u);
+  EXPECT_EQ(recorder.Count("stop"), 1u);
 }
 
 TEST_F(AudioTest, LongRunKeepsTheNewestEventsAndGoesOnCounting) {
